Two tests of the update page misjudge whether the web engine's sandbox is on when they run as root. With QTWEBENGINE_DISABLE_SANDBOX set to 0, the test for the root message skips although the sandbox is still on, and the test for the missing module meets the root message instead of its own. With --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS, the root message test runs although the page has no reason to refuse. Both should judge the environment as the program does, leave the variable as they found it, and cover the value 0 for the root message.

Two tests depend on whether root runs with the engine's sandbox on, and each answers that question with its own shortcut. rootWithoutSandboxSaysSoInOneLine skips when QTWEBENGINE_DISABLE_SANDBOX is not empty. withoutTheModuleThePageNamesTheAddress treats the sandbox as already off when the variable is merely set. Neither looks at the value, and neither looks at the engine's flags.

The program has one rule for this, the static function Strona_Sprawdzenia_Wersji::Przeszkoda_Uzytkownika. It takes whether the user is root, the value of the sandbox variable and the Chromium flags, and it returns Root_Bez_Piaskownicy when the view must be refused. Its header says that the user can turn the sandbox off through the variable or through --no-sandbox. Any shortcut in the tests that disagrees with this rule makes a test skip or fail for a reason that has nothing to do with the page.

Take root with the variable set to 0. I read 0 as leaving the sandbox on, and the rows of the obstacle test are the place to confirm that. Today qEnvironmentVariableIsEmpty returns false for 0, so the root test skips with "the sandbox is turned off in this environment", which is untrue. In the missing-module test, bezPiaskownicy becomes true, so the variable is never changed to 1. The page then probably gives the root message, and the comparison with the text about the package vezo-www fails. A variable that is set but empty misleads the missing-module test in the same way, because qEnvironmentVariableIsSet only asks whether it exists.

The opposite case is root with the variable unset and --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS. The root test sees an empty variable and goes on, but the rule finds no obstacle. The page is then free to create its view, and the check that WebBrowser1() is null fails. With the new condition the test skips here, and the skip message is accurate, because the sandbox really is off.

I could correct each shortcut in place, for example by comparing the variable with 1 and searching the flags for --no-sandbox. That would write the program's rule a second time inside its own tests, and the copy could drift again, for instance over a flag that only begins with the same letters. Calling Przeszkoda_Uzytkownika with geteuid() and the two environment values is shorter and cannot disagree with the rule. The small function Root_Z_Piaskownica does exactly that. I assume that the page itself reads the same two variables when it decides, which still has to be checked.

There is a cost in using the program's function to decide a skip: if the rule itself were wrong, the root test could skip when it should run. I accept that, because the obstacle test passes fixed inputs to the function and compares its result with fixed expectations, so an error in the rule should show there. The root test has a different job, which is to show that the page acts on the rule's answer.

The missing-module test also has to change the variable and put it back. The present code can only remove the variable, which is correct only because it never overwrites an existing value. Once a value of 0 has to give way to 1, removal is no longer enough and the earlier value must return. The class Zmienna_Piaskownicy therefore stores both whether the variable was set and what it held. Its destructor writes the value back or unsets the variable, so the unset and the empty state stay distinct.

Doing the restoration in a destructor also moves it. Today the variable is removed before the final checks, so that a failing check cannot leave it behind. With the object on the stack, an early return from QVERIFY or QCOMPARE still runs the destructor, so nothing has to be placed before the checks for the variable's sake. The real module path is still set back by hand before them, as now. The object is declared before Stanowisko, so the window is destroyed first and the environment changes back afterwards.

The value 0 deserves a case of its own, since it is the one both tests get wrong. I give the root test two rows. One takes the variable as the run finds it, and the other sets it to 0. For root without --no-sandbox, the second row has to show the label that mentions root and leave the engine unloaded. It also runs when the variable is 1 in the environment, where the first row skips. QSKIP applies to the current row only, so the two do not affect each other.

For an ordinary user little changes. The root test still skips at the geteuid() check, now once for each row. In the missing-module test Root_Z_Piaskownica returns false, so the variable is not touched before the page is shown, and the destructor puts back the state it already has. The checks on the label's text, its visibility and the absence of a view stay word for word as they are.

@@ -136,6 +136,39 @@
     return n;
 }
 
+// Whether the environment as it is now makes the page refuse the web view: root with the sandbox
+// on. The program's own rule decides, so that the tests and the page cannot disagree over a
+// variable that is set to 0 or empty, or over --no-sandbox among the engine's flags.
+bool Root_Z_Piaskownica()
+{
+    using S = Strona_Sprawdzenia_Wersji;
+    return S::Przeszkoda_Uzytkownika(geteuid() == 0, qgetenv("QTWEBENGINE_DISABLE_SANDBOX"),
+                                     qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"))
+           == S::Przeszkoda::Root_Bez_Piaskownicy;
+}
+
+// Lets one test change the sandbox variable; the destructor puts it back as it was found,
+// whether that was a value, an empty text or not set at all.
+class Zmienna_Piaskownicy
+{
+public:
+    Zmienna_Piaskownicy() : m_byla(qEnvironmentVariableIsSet(Nazwa)), m_wartosc(qgetenv(Nazwa)) {}
+    ~Zmienna_Piaskownicy()
+    {
+        if (m_byla)
+            qputenv(Nazwa, m_wartosc);
+        else
+            qunsetenv(Nazwa);
+    }
+    Q_DISABLE_COPY_MOVE(Zmienna_Piaskownicy)
+    void Ustaw(const QByteArray &wartosc) { qputenv(Nazwa, wartosc); }
+
+private:
+    static constexpr char Nazwa[] = "QTWEBENGINE_DISABLE_SANDBOX";
+    bool m_byla;
+    QByteArray m_wartosc;
+};
+
 // The main window; page 5 is opened from the Info menu and the runner acts on it.
 struct Stanowisko
 {
@@ -174,6 +207,7 @@
     void obstacle_data();
     void obstacle();
     void withoutTheModuleThePageNamesTheAddress();
+    void rootWithoutSandboxSaysSoInOneLine_data();
     void rootWithoutSandboxSaysSoInOneLine();
     void requestCarriesOnlyPathAndQuery_data();
     void requestCarriesOnlyPathAndQuery();
@@ -246,13 +280,25 @@
              przeszkoda ? P::Root_Bez_Piaskownicy : P::Brak);
 }
 
+void tst_sprawdzenie_wersji::rootWithoutSandboxSaysSoInOneLine_data()
+{
+    QTest::addColumn<bool>("zero");
+    // The variable as this run found it, and set to 0, which leaves the sandbox on.
+    QTest::newRow("variable as found") << false;
+    QTest::newRow("variable 0") << true;
+}
+
 void tst_sprawdzenie_wersji::rootWithoutSandboxSaysSoInOneLine()
 {
+    QFETCH(bool, zero);
     // The obstacle exists only as root with the sandbox on, so the test skips in any other
     // setting; the page then shows one label instead of a view, and the engine is never loaded.
     if (geteuid() != 0)
         QSKIP("runs only as root");
-    if (!qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
+    Zmienna_Piaskownicy zmienna;
+    if (zero)
+        zmienna.Ustaw("0");
+    if (!Root_Z_Piaskownica())
         QSKIP("the sandbox is turned off in this environment");
     Stanowisko s(0);
     s.otworzStrone5([&](TForm_Panel_Edycji &, Strona_Sprawdzenia_Wersji &strona) {
@@ -343,12 +389,12 @@
     // The package vezo alone, without vezo-www: the page offers the address as a link.
     Strona_Sprawdzenia_Wersji::setModuleFile(m_dom.filePath(QStringLiteral("no-such-folder/vezo_www.so")));
     // A module path under a folder that does not exist makes loading it fail. The sandbox variable
-    // is set only if it was unset, and removed only in that case, so the environment the test was
-    // given is left as it was. The real module path is restored before any check below can end the
-    // slot early.
-    const bool bezPiaskownicy = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
-    if (geteuid() == 0 && !bezPiaskownicy)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); // so that the missing module is what shows
+    // is changed only where root would be refused first, and goes back to what it was at the end
+    // of the slot, also when a check ends it early. The real module path is restored before any
+    // check below can do so.
+    Zmienna_Piaskownicy zmienna;
+    if (Root_Z_Piaskownica())
+        zmienna.Ustaw("1"); // so that the missing module is what shows
     Stanowisko s(1);
     QString linia;
     bool widoczna = false;
@@ -358,8 +404,6 @@
         linia = strona.Label_Bez_Strony->text();
     });
     Strona_Sprawdzenia_Wersji::setModuleFile(QStringLiteral(VEZO_WWW_MODULE));
-    if (!bezPiaskownicy)
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     QVERIFY(widoczna);
     // Slot 1 gives lang=en; the text is compared whole, with the escaped address both in href and
     // as the visible link.
